A symbol on the map's symbol sheet that is drawn slightly too large spills into the neighbouring cells and spoils their artwork. Drawing through Cell should stop at the edge of its own cell or shield block, while the sheet produced today stays exactly the same.

Cell holds the surface of the whole sheet and adds ox and oy to each coordinate. The only bounds that the drawing calls get are therefore those of the full sheet, and the comment on the struct leaves it to the author to keep a shape inside. For example, Disc(44, 24, 20, v) in the cell at origin (0, 0) covers columns 34 to 53 in its middle rows, so it paints columns 48 to 53 of the next cell. Nothing signals this, and the damage appears on a different symbol from the one being worked on.

Surface8 already carries a width, a height and a stride, and the rasterizer clips to the surface it is given. I therefore give Cell its own Surface8, a window on the sheet's pixels that is as large as the cell and keeps the sheet's stride. The same disc then ends at column 47. Clamping the coordinates inside Poly, Disc and Line would be worse, because it would distort a shape where it should cut it off. With a window the shifts by ox and oy also become unnecessary, since coordinates are already relative to the cell.

The start of the window needs care because rows can be stored bottom-up. The first row in memory is then the lowest row of the area, so the pointer must come from Row(oy + size - 1), and from Row(oy) only for a top-down surface. For the shield at cell 176 the origin is (0, 528). With a size of 96 the window starts at sheet row 623, and its row 22 is sheet row 550, the same row that the shift gives today. The shields need that size of 96, because a default of 48 would cut them to a quarter of their block. Ordinary cells can rely on the default, so their construction stays as it is.

The window copies the surface description but still borrows the pixels, so the comment on lifetimes has to say that. The polygon and line rules depend on differences between points, and rounding positive coordinates does not change under a whole-pixel shift, so shapes that already fit should give the same pixels. The current symbols probably all fit. The existing comparison of the generated sheet with the stored file is the check that pins this down, and it must pass without the stored file being written again.

@@ -189,26 +189,29 @@
 
 namespace {
 
-// Draws into one 48 x 48 cell (or a 2 x 2 block) of the sheet.
+// Draws into one 48 x 48 cell (or a 2 x 2 block, with size 96) of the sheet and clips to it.
 struct Cell {
-    // Surface and filler are borrowed and must outlive the cell. Nothing here clips to the cell,
-    // so coordinates must keep a shape inside its own area.
-    const gdi::Surface8& s;
-    int ox, oy;
+    // A window on the sheet with its origin at the cell's top left corner. The sheet's pixels and
+    // the filler are borrowed and must outlive the cell.
+    gdi::Surface8 s;
     gdi::ScanlineFiller& filler;
-    // Works on its own copy of the points, which it shifts and then closes by repeating the first
-    // one. The outline is drawn after the fill so that it covers the edge. pts must not be empty.
+    // The window's bits start at its first row in memory, the lowest one if the sheet is bottom-up.
+    Cell(const gdi::Surface8& sheet, int ox, int oy, gdi::ScanlineFiller& f, int size = 48)
+        : s{sheet.Row(sheet.bottomUp ? oy + size - 1 : oy) + ox, size, size, sheet.stride,
+            sheet.bottomUp},
+          filler(f) {}
+    // Works on its own copy of the points, which it closes by repeating the first one. The outline
+    // is drawn after the fill so that it covers the edge. pts must not be empty.
     void Poly(std::vector<gdi::Point> pts, uint8_t fill, uint8_t outline, int width = 3) {
-        for (auto& p : pts) p = {p.x + ox, p.y + oy};
         gdi::SurfaceSpanWriter w(s, fill);
         filler.Fill(pts.data(), pts.size(), s.height, w);
         pts.push_back(pts[0]);
         gdi::LineRasterizer lines;
         lines.Polyline(s, pts.data(), pts.size(), width, outline);
     }
-    void Disc(int cx, int cy, int d, uint8_t v) { gdi::LineRasterizer::Dot(s, {cx + ox, cy + oy}, d, v); }
+    void Disc(int cx, int cy, int d, uint8_t v) { gdi::LineRasterizer::Dot(s, {cx, cy}, d, v); }
     void Line(gdi::Point a, gdi::Point b, int w, uint8_t v) {
-        const gdi::Point pts[2] = {{a.x + ox, a.y + oy}, {b.x + ox, b.y + oy}};
+        const gdi::Point pts[2] = {a, b};
         gdi::LineRasterizer lines;
         lines.Polyline(s, pts, 2, w, v);
     }
@@ -285,7 +288,7 @@
     const struct { int cell; bool wide; bool kind0; } shields[] = {
         {176, false, true}, {178, true, true}, {180, false, false}, {182, true, false}};
     for (const auto& sh : shields) {
-        Cell c{s, (sh.cell % 16) * 48, (sh.cell / 16) * 48, filler};
+        Cell c{s, (sh.cell % 16) * 48, (sh.cell / 16) * 48, filler, 96};
         // Measured from the middle of the 96-pixel block: a wide shield spans 4 to 92, a narrow
         // one 16 to 80.
         const int half = sh.wide ? 44 : 32;
